When a steady solve is refused because powered nodes have no heat path to the ambient, the message gives a node count and a power in watts, but not where those nodes are. In a model with many blocks, the user must then hunt for the zero-conductivity enclosure by hand. When material of zero conductivity is the cause, the refusal should also say where in the grid the stranded power sits and which powered blocks of the input file it comes from. It must stay readable when there are many such places. The existing wording must remain, and the refusal for h = 0 on every face should not change.

The heat-path check ends by going over the nodes of components that lose no heat to the ambient. A node whose component has no power is held through `fixed`. A node with `b[p] != 0.0` in a powered component adds one to `cut_off` and its density to `cut_power`. These two totals are all that the loop keeps about the stranded nodes, so their positions are gone by the time the refusal is put together.

The message therefore can say how much is wrong, but not where. The parenthesis picks between two causes. With h = 0 on every face, the cause is complete, because the user knows which setting to change. With zero-conductivity material, the user learns that some enclosure exists somewhere, and that is of little help when the input file has dozens of blocks. The program does hold what is needed: `power` is a node field, and `records` keeps each accepted block with its name and the line it starts on.

The first step is to remember which nodes are stranded. I mark them in a `cut` vector of `char`, next to the existing counter, and set the mark where `cut_off` is incremented. The two totals stay as they are, summed in the same order, so the figures already in the message do not move. The cost on a solvable model is one byte per node for the duration of the check, which is small beside the operator's own arrays.

The second step is to group those nodes, and the obvious grouping is wrong. The check already has components joined by links of positive weight, so reporting one entry per component looks natural. However, a block that has power and zero conductivity itself has no positive link between its inner nodes, so each inner node is a component of its own. A listing by component would then name every node of one block separately.

So I group by position on the grid instead. Two marked nodes that are neighbours along x, y or z belong to the same place, whatever the weight of their link. `Components` does this job unchanged: I make a second instance over the same node numbers and join a marked node to its marked neighbours on the minus side, which reaches every neighbouring pair once. The second union-find exists only while a refusal is being written, so a normal solve never pays for it.

For each group I keep the node count, the sum of densities, and the smallest box that holds the nodes. The message says "within" the box because an irregular group need not fill it. The ranges are given as x, y and z node indices, since those are the terms in which the input file states block corners.

Naming the blocks needs some care. Testing whether a block's corner box contains a stranded node would blame a block that a later one overwrites, and it would miss the layer of cells that a block of zero thickness covers. `CellOwners` already encodes both rules, so I ask it for the owner of each of the eight cells round a stranded node. I keep the owners whose record has nonzero power, because an unpowered insulating shell also touches these nodes and is not where the heat comes from.

Take a grid with 1 mm spacing on every axis and a block with corners 4 and 8 on each axis, zero conductivity and a density of 1e6 W/m^3, well inside the base material. Its surface nodes still have links through base cells, so they reach the cooled faces. The nodes 5 to 7 on each axis do not, which makes 27 nodes and 27 * 1e6 * 1e-9 = 0.027 W. Today the refusal stops after the parenthesis about zero conductivity. If the block is called heater and starts on line 3, the refusal then continues with ": 27 nodes within x 5..7, y 5..7, z 5..7 (0.027 W) from block heater (line 3)".

Add a second block of the same kind with corners 14 and 18 on each axis and a density of 2e6 W/m^3. The present totals become 54 nodes and 0.081 W, which fits neither block alone. The new text lists the second block's 0.054 W first, with range 15..17 on each axis, and then the 0.027 W of the first. I sort by the magnitude of the power because the largest loss is the likeliest one to look at first, and the sort is stable so that equal groups stay in grid order.

The length needs a limit, because a model can strand power in many separate places. I name at most four places, and at most four blocks for any one place, and give the number of the rest. The overall count and power still stand at the front, so the shortened list hides no total. The text stays on one line, as the message is now, because callers pass on the error as a single string.

Node power can be set by a caller without matching block records, since `solve_steady` works from `s.power` as it is. Counts, boxes and watts come from that field, so they are right in any case. Block names come from `records`, and when no powered block owns a cell round the nodes, the entry simply ends after the watts. That seems better to me than guessing a source.

I leave the case with h = 0 on every face out of this. No place in the grid is at fault there, and listing every heater would draw attention away from the one setting that matters. It also keeps that refusal exactly as it is now, and the extra search is skipped as well.

Callers see a longer `error` string in the zero-conductivity case and no other difference. The steady test expects "27 nodes with power (0.008 W)" and "zero conductivity" in it, and both pieces remain, because the new text only follows what is already there. Nothing in the decision to refuse changes, and `fixed` is filled as before. The comment above the check needs a clause, since it says only that such power is refused.

New tests should pin down three things. A powered block of zero conductivity must be reported as one place with its inner node range, name and line, which protects the grouping by position. Two separate blocks of different power must appear with the larger first. With every h at zero, the message must still end at the parenthesis. A case with five stranded blocks would also check that the fifth is counted and not named.

@@ -2,8 +2,11 @@
 // conjugate gradients preconditioned by the line multigrid cycle
 #include "adi/TSdg_steady.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace adi
@@ -47,6 +50,102 @@
             up[std::max(p, q)] = std::min(p, q);
     }
 };
+
+// Powered nodes without a heat path that are neighbours on the grid, taken together as one place
+// for the refusal to name.
+struct CutPatch
+{
+    size_t nodes = 0;
+    double density = 0.0; // sum of the nodes' mean densities; times the node volume, W
+    int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}; // smallest box round the nodes, both ends included
+    std::set<int> blocks; // places in TSdg::records of the powered blocks with cells round them
+};
+
+// The patches of the nodes marked in cut, the one with most power first. Neighbours are joined
+// whatever the weight of their link: inside a powered block of zero conductivity every node is a
+// component of its own, and joining by links would name them one by one.
+std::vector<CutPatch> find_patches(const TSdg& s, const std::vector<char>& cut)
+{
+    const size_t SJ = (size_t)s.nz + 1, SI = ((size_t)s.ny + 1) * SJ;
+    Components c(cut.size());
+    size_t p = 0;
+    for (int i = 0; i <= s.nx; i++)
+        for (int j = 0; j <= s.ny; j++)
+            for (int k = 0; k <= s.nz; k++, p++)
+            {
+                if (!cut[p])
+                    continue;
+                if (i > 0 && cut[p - SI])
+                    c.join((int)p, (int)(p - SI));
+                if (j > 0 && cut[p - SJ])
+                    c.join((int)p, (int)(p - SJ));
+                if (k > 0 && cut[p - 1])
+                    c.join((int)p, (int)(p - 1));
+            }
+    const CellOwners cells(s.nx, s.ny, s.nz, s.records);
+    const double* q = s.power[0][0];
+    std::map<int, CutPatch> found; // by root
+    p = 0;
+    for (int i = 0; i <= s.nx; i++)
+        for (int j = 0; j <= s.ny; j++)
+            for (int k = 0; k <= s.nz; k++, p++)
+            {
+                if (!cut[p])
+                    continue;
+                CutPatch& t = found[c.find((int)p)];
+                const int at[3] = {i, j, k};
+                for (int a = 0; a < 3; a++)
+                {
+                    t.lo[a] = t.nodes == 0 ? at[a] : std::min(t.lo[a], at[a]);
+                    t.hi[a] = t.nodes == 0 ? at[a] : std::max(t.hi[a], at[a]);
+                }
+                t.nodes++;
+                t.density += q[p];
+                for (int o = 0; o < 8; o++)
+                {
+                    const int owner = cells.octant_owner(i, j, k, o);
+                    if (owner >= 0 && s.records[owner].power != 0.0)
+                        t.blocks.insert(owner);
+                }
+            }
+    std::vector<CutPatch> patches;
+    for (const auto& f : found)
+        patches.push_back(f.second);
+    // Stable, so that patches of equal power stay in the order of their first nodes.
+    std::stable_sort(patches.begin(), patches.end(), [](const CutPatch& a, const CutPatch& b)
+                     { return std::fabs(a.density) > std::fabs(b.density); });
+    return patches;
+}
+
+// Most patches, and most blocks of one patch, that the refusal names; the rest are counted.
+const size_t MAX_NAMED = 4;
+
+// Appends the patches to the refusal in m, their boxes as node indices like the input file's.
+void write_patches(std::ostream& m, const TSdg& s, const std::vector<CutPatch>& patches)
+{
+    for (size_t t = 0; t < patches.size() && t < MAX_NAMED; t++)
+    {
+        const CutPatch& c = patches[t];
+        m << (t == 0 ? ": " : "; ") << c.nodes << (c.nodes == 1 ? " node" : " nodes")
+          << " within x " << c.lo[0] << ".." << c.hi[0] << ", y " << c.lo[1] << ".." << c.hi[1]
+          << ", z " << c.lo[2] << ".." << c.hi[2] << " (" << c.density * s.dx * s.dy * s.dz
+          << " W)";
+        size_t named = 0;
+        for (int b : c.blocks)
+        {
+            if (named == MAX_NAMED)
+            {
+                m << " and " << c.blocks.size() - named << " more";
+                break;
+            }
+            m << (named == 0 ? " from block " : ", ") << s.records[b].name << " (line "
+              << s.records[b].line << ")";
+            named++;
+        }
+    }
+    if (patches.size() > MAX_NAMED)
+        m << "; and " << patches.size() - MAX_NAMED << " more";
+}
 
 } // namespace
 
@@ -115,7 +214,8 @@
 
 // Nodes joined by links of positive weight form components; a component reaches the ambient when
 // one of its nodes loses heat through a face (h > 0 there). Power in a component that does not is
-// refused; a component without power and without a path is held at T_amb (its temperature is
+// refused, and when some face has h > 0 the refusal says where that power is and from which
+// blocks; a component without power and without a path is held at T_amb (its temperature is
 // not determined by the steady equations).
 void Steady::check_heat_path()
 {
@@ -150,7 +250,8 @@
                     powered[root] = 1;
             }
     fixed.assign(n, 0);
-    size_t cut_off = 0;     // nodes with power and no path
+    std::vector<char> cut(n, 0); // marks the nodes with power and no path
+    size_t cut_off = 0;     // their number
     double cut_power = 0.0; // their mean densities; times the node volume, W
     const double* q = s.power[0][0];
     // A node of an uncooled component is held when the component has no power at all; powered
@@ -164,6 +265,7 @@
             fixed[p] = 1;
         else if (b[p] != 0.0)
         {
+            cut[p] = 1;
             cut_off++;
             // Densities are summed and the node volume dx*dy*dz is applied once when the message
             // is written.
@@ -181,6 +283,9 @@
           << (all_zero ? "every face has h = 0"
                        : "material of zero conductivity cuts them off from the faces with h > 0")
           << ")";
+        // With h = 0 on every face no place in the grid is at fault, so none is named.
+        if (!all_zero)
+            write_patches(m, s, find_patches(s, cut));
         refused = m.str();
         // fixed is left filled, but solve() checks refused first and returns before using A.
         return;
